The clock window test for cascade chains puts five clock windows into the global `G_pClockWnd` table. It destroys them when its body ends, but it never takes their pointers out of the table. Unless something else clears those slots, whatever runs next in the same process can find pointers to destroyed windows there, so a failure could show up far from its cause. Once this test has finished, the slots it filled should be empty, just as the image window slots already are. What the test checks about which clocks show must stay the same.

`ClockWindowsFollowTheChain` builds its clock windows with a local lambda, `clockOf`. The lambda allocates a `W_ClockWnd`, stores the raw pointer in `G_pClockWnd[kLink][id][0]` and returns it to a local vector of `unique_ptr`. When the body returns, the vector destroys the five windows, but nothing in the test resets the five table slots. The table is a global, so those slots outlive both the windows and the test.

The `ChainWindows` fixture already handles the same situation properly for image windows. Its `TearDown` walks `G_pImageWnd[kLink]`, deletes each window and sets its slot to `nullptr` before it destroys the canvas. Clock windows are the exception only because they are created inside one test and not by the fixture. The destructor of `W_ClockWnd` may clear its own slot, which I still have to check. Even so, the test writes the slot by hand, so it should also clear it by hand and not depend on that.

Take module A. During the test, `G_pClockWnd[kLink][A][0]` points to a live window. After the body returns today, the vector has freed that window, and as far as this test is concerned the slot still holds the old address. Code that checks the slot for null before using it would pass the check and then touch freed memory. With the new code, `TearDown` resets the owner and then writes `nullptr` to that slot, so the same null check does its job. Module D goes through the same steps although its clock is switched off, because its window is in the table too.

I move the creation into a fixture method, `AddClock`, and let the fixture own the windows in `m_clocks`. The method sets the same type, flags and four rates as the lambda, and it constructs the window with the same arguments. A cleanup loop at the end of the test body would be shorter, but an early return from a fatal assertion added later would skip it. `TearDown` runs in that case as well, and it is where a reader of this fixture already looks for window cleanup.

I considered copying the image loop exactly, so that `TearDown` would delete everything it finds in `G_pClockWnd[kLink]`. I decide against it because the table is shared by the whole process. If another test leaves a stale pointer there, deleting it from this fixture would free the same window twice. Going through `m_clocks` touches only the windows this fixture made. The module ID comes from the public member `m_nID`, and I read it before the window is destroyed.

The order of destruction matters, because the clocks are children of the canvas. The clocks therefore go first in `TearDown`, ahead of the image windows and well before `m_canvas->DestroyWindow()`. This is also the order today, since the local vector is destroyed before `TearDown` starts. I declare `m_clocks` after `m_canvas`, so implicit member destruction would also release the clocks before the canvas. For tests that create no clocks the vector is empty and the loop does nothing.

With the local vector gone, its two indexed uses have to change. `clocks[4]` means D and `clocks[3]` means C only because the windows are added in the order A, E, B, C, D. I address both windows through `G_pClockWnd[kLink][D][0]` and `G_pClockWnd[kLink][C][0]`, which the `shown` lambda already does for its visibility checks. The same windows are shown at the same points, so the expected lists, such as A, B, D and E after `ShowChainWindows(B)`, remain as they are.

The existing visibility expectations are what should confirm that the move changes nothing in the scenario. I do not add an assertion in `SetUp` that the clock slots are empty. Such a check would make this fixture fail for pointers left behind by unrelated tests, and that is a separate question. The guarantee I want here is narrower: every slot filled through `AddClock` is null again once `TearDown` has run.

@@ -129,6 +129,11 @@
         guikit::ProcessEvents(20);
     }
     void TearDown() override {
+        for (auto& clock : m_clocks) {
+            const int id = clock->m_nID;
+            clock.reset();
+            G_pClockWnd[kLink][id][0] = nullptr;
+        }
         for (auto& module : G_pImageWnd[kLink])
             for (auto& output : module)
                 for (W_ImageWnd*& w : output) {
@@ -144,7 +149,21 @@
             if (G_pImageWnd[kLink][id][0][0]->IsWindowVisible()) ids.push_back(id);
         return ids;
     }
+    // A clock window for output 0 of module `id` above its image; it stays in G_pClockWnd until TearDown.
+    void AddClock(int id, int type, DWORD flags) {
+        tmodule& m = G_Module[kLink][id];
+        m.I_Style = type;
+        m.B_Clock[0].ClockFlags = flags;
+        const double left = (10 + (id - 1) * 110) / 560.0;
+        m.B_Clock[0].ClockRate[0] = left;
+        m.B_Clock[0].ClockRate[1] = 0.0;
+        m.B_Clock[0].ClockRate[2] = left + 70 / 560.0;
+        m.B_Clock[0].ClockRate[3] = 0.12;
+        m_clocks.push_back(std::make_unique<W_ClockWnd>(m_canvas.get(), kLink, id, 0));
+        G_pClockWnd[kLink][id][0] = m_clocks.back().get();
+    }
     std::unique_ptr<CWnd> m_canvas;
+    std::vector<std::unique_ptr<W_ClockWnd>> m_clocks; // children of m_canvas, destroyed before it
 };
 
 TEST_F(ChainWindows, EachChainShowsItsOwnMembers) {
@@ -189,33 +208,19 @@
 // of kind 'z' with both dates after 2007-05-14, or a Halvard 4H / 2H2U, with the clock switched on
 // (bit 0); in a full-screen group only clocks that stay there (bit 1) show.
 TEST_F(ChainWindows, ClockWindowsFollowTheChain) {
-    auto clockOf = [&](int id, int type, DWORD flags) {
-        tmodule& m = G_Module[kLink][id];
-        m.I_Style = type;
-        m.B_Clock[0].ClockFlags = flags;
-        const double left = (10 + (id - 1) * 110) / 560.0;
-        m.B_Clock[0].ClockRate[0] = left;
-        m.B_Clock[0].ClockRate[1] = 0.0;
-        m.B_Clock[0].ClockRate[2] = left + 70 / 560.0;
-        m.B_Clock[0].ClockRate[3] = 0.12;
-        auto* w = new W_ClockWnd(m_canvas.get(), kLink, id, 0);
-        G_pClockWnd[kLink][id][0] = w;
-        return w;
-    };
-    std::vector<std::unique_ptr<W_ClockWnd>> clocks;
-    clocks.emplace_back(clockOf(A, 15, 1)); // family 15
-    clocks.emplace_back(clockOf(E, 17, 1)); // kind 'z', dates after 2007-05-14
-    clocks.emplace_back(clockOf(B, 17, 3)); // Halvard 4H, stays in a full-screen group
-    clocks.emplace_back(clockOf(C, 17, 1)); // kind 'z', a date not after 2007-05-14: no clock
-    clocks.emplace_back(clockOf(D, 17, 2)); // clock off
+    AddClock(A, 15, 1); // family 15
+    AddClock(E, 17, 1); // kind 'z', dates after 2007-05-14
+    AddClock(B, 17, 3); // sub-type 64 (set below), stays in a full-screen group
+    AddClock(C, 17, 1); // kind 'z', a date not after 2007-05-14: no clock
+    AddClock(D, 17, 2); // clock off
     G_Module[kLink][E].MBStyle = G_Module[kLink][C].MBStyle = 'z';
     G_Module[kLink][B].B_SubType = 64;
     G_ZOLNet[kLink].m_BIOSver[E] = G_ZOLNet[kLink].m_MBDBIOSver[E] = 0x20070515;
     G_ZOLNet[kLink].m_BIOSver[C] = 0x20070515;
     G_ZOLNet[kLink].m_MBDBIOSver[C] = 0x20070514;
-    for (auto& c : clocks)
+    for (auto& c : m_clocks)
         c->ShowWindow(SW_HIDE);
-    clocks[4]->ShowWindow(SW_SHOW);
+    G_pClockWnd[kLink][D][0]->ShowWindow(SW_SHOW);
     auto shown = [&] {
         std::vector<int> ids;
         for (int id : {A, B, C, D, E})
@@ -227,7 +232,7 @@
     guikit::ProcessEvents(20);
     EXPECT_EQ(shown(), (std::vector<int>{A, B, D, E}));
     EXPECT_FALSE(guikit::SaveScreenshot(m_canvas.get(), "cascade_chain_AEB_clocks").empty());
-    clocks[3]->ShowWindow(SW_SHOW); // C's window is not the chain's to change
+    G_pClockWnd[kLink][C][0]->ShowWindow(SW_SHOW); // C's window is not the chain's to change
     panel.ShowChainWindows(D);
     guikit::ProcessEvents(20);
     EXPECT_EQ(shown(), (std::vector<int>{C, D}));
